A copy tapped out of the build palette can be picked up while it is still growing to full size. When the growth ends, the copy is released anyway, so it drops although the finger holds it, or settles a second time if it was already put down. A movable copy that the finger takes during the growth should still reach full size, but be settled by the finger alone.

GrowAndRelease scales a tapped-out copy from the thumbnail's fitted scale to 1 over kSeconds, which is 0.4, and then calls OnReleased on it. Its only check on each step is whether the object still exists. GetNewInstanceOnTap has already given the copy to the room through SetISystem before it starts the coroutine, so the copy can probably take a pointer while it grows. If a finger picks it up, the coroutine does not notice and still releases it at the end.

Take a scale of 0.5 and steps of 0.1 seconds. The first two steps set the scale to 0.625 and 0.75. Suppose the finger takes the copy now and keeps holding it. At present the third step sets 0.875, and the fourth sets 1 and calls OnReleased on an object that is still in the hand. If the finger has already put it down by then, the same call is a second release, and it could pull the copy away from whatever has just taken it. With the check in place, the third step sees that the copy is selected, starts the lerp from 0.75 to full size and ends the coroutine, so no release comes from here.

Testing IsSelected only once, just before OnReleased, would be a smaller change, but it misses a copy that was picked up and put down before the growth ended. Checking at the top of every step and ending at the first sight of a finger covers both cases without a flag. It also covers the last step, because OnReleased follows in the same pass as the check. For the remaining growth I use SetLocalScaleLerped with VECTORONE, the object's own scale animation. If I kept the loop running for the scale alone, it would go on writing the scale every frame, even after something else has taken the object and wants a different size.

Static copies need an exception. A static object accepts the pointer, but the finger neither moves it nor resolves it on release. If the coroutine left a pressed static copy to the finger, probably nothing would settle it, so it keeps growing and is released here as it is today. A press and release that both fall between two steps would go unseen, but I accept that, since the check runs every frame. The branch for a scale within 0.00001 of 1 stays as it is, because it releases the copy before the function returns it. The comment beside that branch promises a release after about 0.4 seconds, so it has to mention the exception.

A test should pick up a growing movable copy, run past 0.4 seconds, and expect no OnReleased while it is held and a final scale of 1. A second test should put the copy down before the growth ends and expect exactly one release. An untouched copy and a pressed static copy should still be released when the growth finishes. I still have to check that picking an object up does not itself stop every coroutine on it, since that would end the growth before this check runs.

@@ -45,12 +45,22 @@
   }
 }
 
-// Grows a tapped-out copy to full size, then lets it settle like a dropped object.
+// Grows a tapped-out copy to full size, then lets it settle like a dropped object. A copy that the
+// finger picks up on the way is settled by the finger instead: a release from here would drop it
+// out of the hand, or release it a second time after it has been put down.
 engine::Routine GrowAndRelease(engine::Ref<Core::IObject> object, float from) {
   constexpr float kSeconds = 0.4f;
   for (float t = 0;;) {
     Core::IObject* o = object.get();
     if (!o) co_return;
+    // Looked at on every step, so a copy picked up and put down again before the growth ends is
+    // noticed too. The finger does not settle a static copy, so that one stays with this routine.
+    if (o->IsSelected() && !o->IsStatic()) {
+      // The object's own lerp does the rest of the growth, as for a copy pulled out under the
+      // finger.
+      o->SetLocalScaleLerped(Core::IEntity::VECTORONE);
+      co_return;
+    }
     t = std::min(1.0f, t + engine::Time::deltaTime() / kSeconds);
     const float s = from + (1.0f - from) * t;
     o->transform()->SetLocalScale({s, s, s});
@@ -191,7 +201,7 @@
   copy->transform()->SetPosition(worldPosition);
   // Squared, so the sign does not matter: within 0.00001 of 1 there is nothing to grow and the
   // copy is released at once. A scale of 0.5 gives 0.25 and takes the coroutine, which releases it
-  // after about 0.4 seconds.
+  // after about 0.4 seconds, unless the finger has picked it up by then and settles it itself.
   const float d = scale - 1.0f;
   if (d * d < 1e-10f) copy->OnReleased();
   else copy->StartCoroutine(GrowAndRelease(engine::Ref<Core::IObject>(copy), scale));
